S2OLR copies all NKEY keys of all NCX columns before it sorts, even when the first key already puts every column in its place. With a long key list, most of that work and memory goes to keys that decide nothing, and the groups then take a further comparison pass over the sorted columns. A later key should be read just for columns that are still tied on the earlier keys, and the extra storage should not grow with NKEY. IPERM, NGRP, IGRPSZ, the order of tied columns and the treatment of WK and IWK must stay as they are.

SortKeys allocates NCX times NKEY 32-bit integers and fills them all in its constructor. Each value comes from x(indkey(k), column) through ascendingBits, after std::fabs when ICOMP is 1. std::stable_sort then orders IPERM with a comparator that calls compare, and compare walks the copied keys of two columns until one pair differs. A last loop calls compare again on neighbours in IPERM to fill NGRP and IGRPSZ.

The result is right, but the cost sits in the wrong place. Lexicographic order is usually settled by the first key or two, and compare does stop at the first unequal integer. The constructor has no such early stop. With 100000 columns and 10 keys it converts 1000000 values and holds 4000000 bytes, even if the first key has 100000 distinct values and keys 2 to 10 never affect the order.

The comparator also reads indirectly. The sort moves only column numbers, so each comparison looks up two blocks in keys_ whose positions depend on the input columns. For a large NCX those two blocks are probably far apart in memory. The copied keys are contiguous within one column, but not along the order being sorted.

The natural remedy is to sort one key at a time and to keep the ties explicit. I start with all columns in a single group. For each key in INDKEY order I visit the groups that hold two or more columns, read that key for their members, sort the members by it, and split the group wherever the key changes. A column alone in its group already has its final position, so no later key is read for it. When a whole pass leaves no group of two or more, the remaining keys cannot change anything and the loop ends.

I considered keeping SortKeys and filling each key lazily. That would still need either the full NCX by NKEY store or a record of which values are already present, and it would leave the indirect comparisons as they are. A radix sort over the copied integers would remove the comparisons, but it would process every key of every column from the last key to the first, which is exactly the work I want to avoid. Refining groups from the first key onward matches the definition of the order directly.

Each position in the order holds one 64-bit integer, with the key's ascending bits in the upper 32 bits and the column number in the lower 32. std::sort on those integers compares the key first and the column second. No two entries are equal because the column numbers differ, so an unstable sort is enough, and columns with equal keys come out by ascending column number. That is the input order std::stable_sort gives today. The header leaves the order of tied columns open, but a caller may have come to rely on it, so I keep it.

Descending order needs some care. Sorting the packed integers in reverse would also reverse the column numbers and so change the order of ties. Instead I complement the key bits when IORDR is 1 and leave the column number alone. Complementing an unsigned integer reverses the order of the keys and keeps equal keys equal, so one ascending sort serves both directions. It replaces the comparator's choice between order > 0 and order < 0.

Special values behave as before because every key still passes through ascendingBits. Minus zero and plus zero get the same bits and stay tied. Every NaN maps to UINT32_MAX, so it comes last in ascending order; complemented, it becomes 0 and comes first in descending order, which is where the present comparator puts it. With ICOMP equal to 1 the absolute value is taken before the conversion, so -3 and 3 still tie.

Take five columns with first key 2, 1, 2, 3, 1 and second key 7, 4, 5, 9, 4, sorted ascending. The present lines copy ten integers and give IPERM = 2, 5, 3, 1, 4 with NGRP = 4 and sizes 2, 1, 1, 1. In the new lines the first key leaves the groups 2, 5 and 1, 3 and the single column 4. The second key is read for columns 2, 5, 1 and 3 only: it leaves 2 and 5 tied at 4 and puts column 3 ahead of column 1. IPERM, NGRP and the sizes are the same as before, and the second key of column 4 is never read.

With IORDR equal to 1 on the same data, the first key puts column 4 in front, then the group 1, 3, then the group 2, 5. The second key keeps column 1, with 7, ahead of column 3, with 5, and columns 2 and 5 stay tied in input order. Both versions give IPERM = 4, 1, 3, 2, 5 and sizes 1, 1, 1, 2.

The groups come out of the refinement directly. I record each group's size at the position of its first column, so splitting a group overwrites only slots inside its own range and no list has to be shifted. Reporting then means stepping from one group start to the next, with no further key comparison. I keep these sizes in private storage rather than in IGRPSZ, because the header promises only IGRPSZ(1..NGRP), and leftovers from the refinement beyond NGRP would be a change that a caller could notice.

Storage becomes one 64-bit entry and one int per column, 12 bytes with the usual 4-byte int, whatever NKEY is. For the 100000 columns above that is 1200000 bytes. With one or two keys the key copy alone takes just 4 or 8 bytes per column, so the new storage is somewhat larger there. I accept that, because it stays bounded, and std::stable_sort normally allocates a buffer of its own as well. WK and IWK cannot serve as this storage: the header says neither is used when IRET is 1, and the data preparation step calls with IRET equal to 1 and passes its CASE array as WK.

Three boundaries deserve a check. With NCX equal to 1 the only group has one member, so no key is read and the result is IPERM(1) = 1 with one group of size 1. When all columns are equal on every key, each key sorts the whole range once and the order stays 1 to NCX, with NGRP = 1. A row repeated in INDKEY splits nothing the second time. IPERM and IGRPSZ are written only after the last key has been read, as today, and X is still only read until permuteColumns runs.

Tests should pin down the two worked orders above, with sizes and NGRP. They should also cover ties in descending order coming out in input order, a NaN key in both directions, signed zeros, and magnitude ties such as -3 against 3. One more case is worth having: a first key that is distinct in every column, followed by a second key that would give the opposite order, because it exercises the early end of the loop. Comparing against a simple reference sort over random small integer keys would cover the splitting of nested groups.

@@ -1,9 +1,9 @@
 /*
  * Sorts matrix columns by chosen key rows, working on column indices and moving the matrix data
- * only at the end, if at all. S2OLR checks its arguments, SortKeys copies the keys into integers,
- * a stable sort orders IPERM by comparing those copies, and a pass over neighbours in that order
- * counts the groups. permuteColumns then rearranges X when IRET is 0. The copied keys stay indexed
- * by input column throughout.
+ * only at the end, if at all. S2OLR checks its arguments, and ColumnOrder sorts the column indices
+ * by one key row at a time, reading each further key only for columns still tied on the earlier
+ * ones. The ties left after the last key are the groups reported. permuteColumns then rearranges X
+ * when IRET is 0.
  */
 #include "phfit/column_sort.h"
 
@@ -21,43 +21,96 @@
 
 namespace {
 
-// The NKEY keys of the NCX columns, read once, so that each of the sort's
-// comparisons reads two short contiguous runs of integers.
-class SortKeys {
+// The order of the NCX columns, refined by one key row at a time. Columns
+// whose keys so far are all equal stand together as a group; a further key
+// is read only for groups of two or more and splits them in place.
+// Positions and columns are 1-based.
+class ColumnOrder {
  public:
-  SortKeys(
-      int NCX, const ColMajor<float>& x, int NKEY, const Vec1<const int>& indkey, bool byMagnitude)
-      : nkey_(NKEY), keys_(static_cast<std::size_t>(NCX) * static_cast<std::size_t>(NKEY)) {
-    // The keys lie column by column in the order of INDKEY, so the first unequal integer decides
-    // in compare. Magnitudes are taken here, which leaves compare independent of ICOMP.
+  ColumnOrder(int NCX, bool byMagnitude, bool descending)
+      : ncx_(NCX),
+        byMagnitude_(byMagnitude),
+        flip_(descending ? UINT32_MAX : 0u),
+        entries_(static_cast<std::size_t>(NCX)),
+        groupSize_(static_cast<std::size_t>(NCX)) {
+    // Before any key is read all columns are tied: one group, in input order.
     for (int column = 1; column <= NCX; ++column) {
-      for (int k = 1; k <= NKEY; ++k) {
-        keys_[slot(column) + static_cast<std::size_t>(k - 1)] =
-            ascendingBits(byMagnitude ? std::fabs(x(indkey(k), column)) : x(indkey(k), column));
-      }
-    }
-  }
-
-  // Lexicographic comparison of columns a and b (1-based) over the keys: -1,
-  // 0 or 1.
-  int compare(int a, int b) const {
-    const std::uint32_t* left = &keys_[slot(a)];
-    const std::uint32_t* right = &keys_[slot(b)];
-    for (int k = 0; k < nkey_; ++k) {
-      if (left[k] != right[k]) return left[k] < right[k] ? -1 : 1;
-    }
-    return 0;
-  }
+      entries_[slot(column)] = pack(0u, column);
+    }
+    groupSize_[slot(1)] = NCX;
+  }
+
+  // Splits the groups by the key in the given row of X. Returns whether any
+  // columns are still tied afterwards.
+  bool refine(const ColMajor<float>& x, int row) {
+    bool tied = false;
+    for (int first = 1; first <= ncx_;) {
+      // The size is taken before the split, which overwrites it with that of the first part.
+      const int size = groupSize(first);
+      if (size > 1 && splitGroup(x, row, first, size)) tied = true;
+      first += size;
+    }
+    return tied;
+  }
+
+  // The input column standing at the given position.
+  int column(int position) const {
+    return static_cast<int>(static_cast<std::uint32_t>(entries_[slot(position)]));
+  }
+
+  // The size of the group that starts at position first. Only meaningful for
+  // the first position of a group.
+  int groupSize(int first) const { return groupSize_[slot(first)]; }
 
  private:
-  std::size_t slot(int column) const {
-    // Both factors are widened before the multiplication, so the product is not formed in int.
-    // With 2 keys, column 3 starts at offset 4.
-    return static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(nkey_);
-  }
-
-  int nkey_;
-  std::vector<std::uint32_t> keys_;
+  // Sorts the size columns from position first on by the key in the given
+  // row and marks the groups they fall into. Returns whether one of these
+  // has two or more columns.
+  bool splitGroup(const ColMajor<float>& x, int row, int first, int size) {
+    const int end = first + size;
+    for (int position = first; position < end; ++position) {
+      const int member = column(position);
+      entries_[slot(position)] = pack(keyBits(x(row, member)), member);
+    }
+    // The column number in the low half breaks ties, so equal keys keep their input order although
+    // std::sort is not stable.
+    std::uint64_t* begin = entries_.data() + slot(first);
+    std::sort(begin, begin + size);
+
+    bool tied = false;
+    int start = first;
+    for (int position = first + 1; position <= end; ++position) {
+      if (position < end && keyAt(position) == keyAt(start)) continue;
+      // Keys 2, 2, 5 from position 4 on give a group of 2 at position 4 and one of 1 at position 6.
+      groupSize_[slot(start)] = position - start;
+      if (position - start > 1) tied = true;
+      start = position;
+    }
+    return tied;
+  }
+
+  // Integers that ascend in the order asked for. Complementing them turns the order of the keys
+  // round for a descending sort and leaves the column numbers, and so the order of ties, alone.
+  std::uint32_t keyBits(float value) const {
+    return ascendingBits(byMagnitude_ ? std::fabs(value) : value) ^ flip_;
+  }
+
+  std::uint32_t keyAt(int position) const {
+    return static_cast<std::uint32_t>(entries_[slot(position)] >> 32);
+  }
+
+  static std::uint64_t pack(std::uint32_t key, int column) {
+    return (static_cast<std::uint64_t>(key) << 32) | static_cast<std::uint32_t>(column);
+  }
+
+  static std::size_t slot(int position) { return static_cast<std::size_t>(position - 1); }
+
+  int ncx_;
+  bool byMagnitude_;
+  std::uint32_t flip_;
+  // By position: the key read last in the high half, the input column in the low half.
+  std::vector<std::uint64_t> entries_;
+  std::vector<int> groupSize_;
 };
 
 // Rearranges the columns of X so that column k receives input column
@@ -194,30 +247,20 @@
   const Vec1<const int> indkey(INDKEY);
   const bool byMagnitude = ICOMP == 1;
   const bool descending = IORDR == 1;
-  const SortKeys keys(NCX, x, NKEY, indkey, byMagnitude);
+  ColumnOrder order(NCX, byMagnitude, descending);
   Vec1<int> iperm(IPERM);
-  for (int k = 1; k <= NCX; ++k) iperm(k) = k;
-  // A stable merge sort of the column indices: n log n comparisons, and
-  // columns with equal keys keep their input order.
-  std::stable_sort(IPERM, IPERM + NCX, [&](int a, int b) {
-    const int order = keys.compare(a, b);
-    // Turning the test round, instead of reversing an ascending result, keeps equal columns in
-    // input order for descending sorts too. Both tests are strict, as std::stable_sort requires.
-    return descending ? order > 0 : order < 0;
-  });
+  // Once no two columns are tied, the remaining keys cannot change the order and are not read.
+  bool tied = true;
+  for (int k = 1; k <= NKEY && tied; ++k) tied = order.refine(x, indkey(k));
+  for (int k = 1; k <= NCX; ++k) iperm(k) = order.column(k);
 
   Vec1<int> igrpsz(IGRPSZ);
-  NGRP = 1;
-  igrpsz(1) = 1;
-  for (int k = 2; k <= NCX; ++k) {
-    // Equal columns are adjacent after the sort, so comparing neighbours finds every group: sorted
-    // keys 2, 2, 5 give NGRP = 2 with sizes 2 and 1.
-    if (keys.compare(iperm(k - 1), iperm(k)) == 0) {
-      ++igrpsz(NGRP);
-    } else {
-      ++NGRP;
-      igrpsz(NGRP) = 1;
-    }
+  NGRP = 0;
+  // Each group starts where the one before it ends, so the sizes lead from group to group: sorted
+  // keys 2, 2, 5 give NGRP = 2 with sizes 2 and 1.
+  for (int first = 1; first <= NCX; first += order.groupSize(first)) {
+    ++NGRP;
+    igrpsz(NGRP) = order.groupSize(first);
   }
 
   if (IRET == 0) permuteColumns(NRX, NCX, x, Vec1<const int>(IPERM), WK, IWK);
